Some Animator tests cannot fail cleanly, or at all, when the behaviour they describe breaks. The trigger test claims that the trigger is used up, but its checks may stop on the very frame that returns to Idle. The event test reads the last recorded call even if none was recorded. The cross-fade test checks that an unknown state is logged, but not that it is ignored. No test covers an object whose root motion is switched off. Tighten these so that each such regression shows up as an ordinary test failure, without weakening any existing check.

The trigger test is the weakest of the four. One frame after Wave is entered, it checks that the state is still Wave and remarks that the trigger was used up. That check shows nothing about the trigger. The comment below it says what a leftover trigger does: it sends Idle back to Wave. An animator that is already in Wave therefore looks the same whether Go is still set or not.

The later check is meant to settle the question, but it depends on one frame of margin. Wave lasts 1 s, which is 60 frames, and the test looks 61 frames after it first saw Wave. Suppose the exit is taken on the last of those frames. Idle is then current and Busy is already false, so both present checks pass even with Go still set, because Idle has not yet had an update in which to leave. I want the test to keep running after the return to Idle. Ten more frames give Idle time to react, and they are far fewer than the 60 frames of a second Wave, so an animator that was wrongly sent back would still be in Wave when the test looks.

Staying in Idle could also mean that the transition no longer works at all. So I set Go once more at the end and expect Wave and Busy after one frame, exactly as at the start of the test. That pins down both halves of the contract: one request gives one transition, and a new request gives another. I could have read the trigger back by name instead, but the Animator interface has only SetTrigger and ResetTrigger for triggers, and observing the state tests what a game actually sees.

The event test has a different fault. After the wave it calls probe.calls.back() under EXPECT_EQ, and an earlier EXPECT failure does not stop the test. If events stop arriving, calls is empty, and back() on an empty vector is undefined behaviour, so the run may crash instead of reporting the failure. Comparing the whole vector with two "Step left" entries and one "Ping" covers both the last entry and the count of 3, and for an empty vector it fails normally and prints both lists. I prefer this to an ASSERT on the size, because the order is checked as well. The comment there also relies on Wave having returned to Idle, so I check that state too.

In the cross-fade test, the request for "Nowhere" is followed only by a count of the log message. An animator that logged the name and then dropped its current state, or began a fade to nothing, would pass. The header says that an unknown state is logged and ignored, so I check that no transition is running, advance one frame, and check that Walk is still playing. Its normalized time was 0.25 + 7/60, about 0.367, so one frame later it should be 0.25 + 8/60, about 0.383. A restarted walk would be close to 0 and would fail.

Root motion is tested when it moves the object and when a component takes it, but not when applyRootMotion is off. Load already accepts that setting, so the case needs no new support. I use Move with Speed at 1, which the controller resolves to the run clip, the one that both travels and turns. After one second the object must still be at the origin and facing +Z.

An object that stays put proves little if nothing is playing. So I also check that Move is the current state and that its time has advanced, and then I turn applyRootMotion on and run another half second. At 4 m/s the object covers about 2 m along a curve, so requiring more than 1 m along z leaves ample room for the turn.

These expectations rest on the header's contract, which says that the animator moves its object only with applyRootMotion on when no component overrides OnAnimatorMove. I assume the field is read on each update rather than stored when the animator starts, which is probably so, since it is a plain public member.

@@ -158,6 +158,12 @@
   EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f + 7.0f / 60.0f, 1e-4f);
   a.CrossFadeInFixedTime("Nowhere", 0.1f);
   EXPECT_EQ(Mentions("no state 'Nowhere'"), 1);
+  // Logged and otherwise ignored: no fade begins, and the walk goes on from where it was.
+  EXPECT_FALSE(a.IsInTransition(0));
+  Frames(1);
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "Walk");
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f + 8.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, TriggerTransitionCallbacksAndExitTime) {
@@ -168,12 +174,21 @@
   EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "Wave");
   EXPECT_TRUE(a.GetBool("Busy"));  // enter callback
   Frames(1);
-  EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "Wave");  // the trigger was used up
-  // With the frame before, 61 frames pass since Wave was seen, more than its 1 s. A trigger still
-  // set would send Idle straight back to Wave.
+  EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "Wave");  // its exit time is still far off
+  // With the frame before, 61 frames pass since Wave was seen, more than its 1 s.
   Frames(60);
   EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "Idle");  // exit time reached
   EXPECT_FALSE(a.GetBool("Busy"));                           // exit callback
+  // Idle may have been entered in the last of those frames. A trigger still set would send it
+  // back to Wave in the next ones, and 10 frames are too few for that Wave to end again.
+  Frames(10);
+  EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "Idle");  // the trigger was used up
+  EXPECT_FALSE(a.GetBool("Busy"));
+  // Idle was kept for want of a trigger, not because the transition works only once.
+  a.SetTrigger("Go");
+  Frames(1);
+  EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "Wave");
+  EXPECT_TRUE(a.GetBool("Busy"));
 }
 
 TEST_F(AnimatorTest, EventsReachComponentsOncePerPassOfTheirTime) {
@@ -185,10 +200,10 @@
   EXPECT_EQ(probe.calls, (std::vector<std::string>{"Step left", "Step left"}));
   a.CrossFadeInFixedTime("Wave", 0.0f);
   Seconds(2.0);  // no loop: once
-  EXPECT_EQ(probe.calls.back(), "Ping");
   // Two steps from the walk and one ping. Wave's event lies at 0.25 s, and its return to Idle
-  // after 1 s gives no second pass.
-  EXPECT_EQ(probe.calls.size(), 3u);
+  // after 1 s gives no second pass. The whole list is compared, which is safe when it is empty.
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"Step left", "Step left", "Ping"}));
+  EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "Idle");
 }
 
 TEST_F(AnimatorTest, RootMotionMovesTheObjectOrGoesToTheTakingComponent) {
@@ -211,6 +226,22 @@
   // Halfway between 2 and 4 m/s is 3 m/s, so 3 m in one second.
   EXPECT_NEAR(taker.total.z, 3.0f, 0.1f);
   EXPECT_NEAR(Object("Doc").GetTransform().Position().z, 0.0f, 1e-5f);  // the taker did not move it
+}
+
+TEST_F(AnimatorTest, WithRootMotionOffTheStatePlaysAndTheObjectStays) {
+  Animator& a = Load("", false);
+  a.CrossFadeInFixedTime("Move", 0.0f);
+  a.SetFloat("Speed", 1.0f);  // all run, the clip that both travels and turns
+  Seconds(1.0);
+  EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "Move");
+  EXPECT_GT(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);  // it did play
+  EXPECT_NEAR(Object("Doc").GetTransform().Position().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(Object("Doc").GetTransform().Position().z, 0.0f, 1e-5f);
+  EXPECT_NEAR(Object("Doc").GetTransform().Forward().x, 0.0f, 1e-5f);  // not turned either
+  // The same state moves the object once the setting is on: about 2 m of path, bent by the turn.
+  a.applyRootMotion = true;
+  Seconds(0.5);
+  EXPECT_GT(Object("Doc").GetTransform().Position().z, 1.0f);
 }
 
 TEST_F(AnimatorTest, SwappingTheControllerRestartsItEvenFromInsideItsOwnEvent) {
